The result table's column menu only offers "Sort top" and "Sort bottom". Both follow the signed value, so a large negative error lands at the far end from a large positive one, and neither gathers the coloured rows. Please add two entries. "Sort top by magnitude" puts the largest absolute values of a numeric column first, with blank cells last. "Sort alerts top" puts rows holding an alert first, then rows with a warning, each group by the column's magnitude. Grey out an entry that has nothing to sort, and scroll to the first row after either sort.

The result table shows casting errors, and an error is just as bad below zero as above it. The column-label menu gives two ways to order the rows, "Sort top" and "Sort bottom", and handleMenuCommand passes both to sortByColumn with nothing but a descending flag. The document's sort compares numeric columns by the cell value as it stands, sign included. The worst negative and the worst positive deviation therefore end up at opposite ends of the table.

A column with the values 0.004, -0.012, 0.001 and one blank cell shows this. A blank cell keeps the default value 0.0, so "Sort top" gives 0.004, 0.001, the blank and then -0.012. The largest error of the four is in the last row, and "Sort bottom" only moves the problem to the positive values. Ordered by magnitude, the same column reads -0.012, 0.004, 0.001 and then the blank.

The second gap concerns the colours. Lv2ResultAttrProvider paints a cell as a warning or an alert by its level, but neither menu entry looks at that level. A row can have a harmless value in the column I sort by and an alert two columns further on. To find such rows today I have to scroll through the table and watch for colour.

For that reason the alert sort ranks a row by the highest level of any of its cells, not only by the clicked column. Within one column the level probably follows the magnitude closely, so a per-column alert sort would mostly repeat the magnitude sort. Take row A with 0.009 in the clicked column and no colour, row B with 0.002 there and an alert elsewhere, and row C with 0.003 and a warning. "Sort alerts top" gives B, C, A, whereas "Sort top" gives A, C, B.

Inside one level the clicked column still matters, so rows of equal level are ordered by its magnitude. If that column holds text, or the remembered column is outside the result set, every row gets the same magnitude key of -1.0. The stable sort then keeps the order in which the rows already stood, so the entry is useful on a text column too.

Both sorts share one function, sortWorstFirst, because they differ only in whether the level takes part in the key. I considered widening sortByColumn or the document's own sort with a mode, but both are declared outside this code, and sortByColumn has callers that rely on its two arguments and its bool result. The rows and the document's changed function are public, so a local function can reorder the rows and announce EvalChange_ResultOrder. That is the notification meant for sorted rows, so the views redraw as they do after the existing sorts.

The function builds a small key per row first, sorts the keys, and then moves the rows into a new vector in that order. Comparing the rows directly would be shorter. It would, however, repeat the blank test on every comparison, and for the alert sort it would also walk all the cells of both rows each time. With a key each row is examined once, and moving a row hands over its cell vector instead of copying texts. The swap at the end replaces only the vector's contents, so the EvalResultSet the attribute provider points at is still the same object.

Cells without a value need care. An unmeasured quantity is blank but carries 0.0, and a plain absolute value would rank it level with a true zero. cellMagnitude returns -1.0 for a blank cell, for a NaN and for a row too short to reach the column. Since a real magnitude is never below 0.0, these rows come after every measured one, including a measured zero. Mapping NaN to a number also keeps the comparison a valid strict weak ordering, which std::stable_sort requires.

The provider accepts only levels 1 and 2 and treats anything else as uncoloured. If the sort read cell.level directly, a stray value such as 3 would rank above an alert although nothing on screen explained it. I move that rule into shownAlertLevel and let both the provider and rowAlertLevel call it. The painted result does not change, because the expression is the same, and the sort can only rank by what the user sees.

An entry that would do nothing should say so. canSortWorstFirst answers false for fewer than two rows, for a magnitude sort on a column that is not numeric or not in the set, and for an alert sort when no row has a coloured cell. The menu uses that answer to enable or grey out each entry, and sortWorstFirst asks the same question before it touches the rows. A menu command sent from code with no usable column is therefore harmless as well. The alert check stops at the first coloured row, and a full walk when there is none is cheap enough for opening a menu.

Ordering the worst rows first helps little if the view stays halfway down the table, so after a successful sort the grid scrolls to its first row. I use Scroll with -1 for the horizontal position, which leaves that position alone, so the clicked column does not move sideways. "Sort top" and "Sort bottom" keep calling sortByColumn with the same arguments and get no scrolling, because nobody using them expects the view to jump.

The new menu ids follow directly after Lv2ResultMenu_SortBottom, which makes them 6013 and 6014. The base grid reserves 6011 to 6110 for derived grids, so they fall inside the range it hands on to handleMenuCommand. I keep them local to this code, since nothing else needs the names. The handler becomes a switch, with the existing pair in one case, the new pair in another, and false for any other id as now.

A test of the magnitude sort should fill a result set with the four cells from the example, set the menu cell to that column, send the new command and compare the row order. It should also cover a measured zero next to a blank, where the zero comes first, and two cells of equal magnitude and opposite sign, which must keep their previous order. Sending the command for a text column should leave the rows untouched.

For the alert sort, the three-row example pins down that a level in another column counts, and a further pair of alert rows shows that the clicked column's magnitude decides between them. A check through createLabelMenu should find the alert entry disabled while no cell is coloured and enabled once one is. Any existing check that counts the entries of this menu would have to allow for two more. I append them after the present two, so the positions of those relative to each other stay as they are.

@@ -15,13 +15,22 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int kCheckColWidth = 40; // design units
 const int kCellMargin = 10;    // pixels beside a cell's text, as the grid's own sizing leaves
+
+// The result table's label-menu entries that put the worst rows first, after those of Lv2ResultMenuId.
+enum WorstFirstMenuId {
+    WorstFirstMenu_Magnitude = Lv2ResultMenu_SortBottom + 1,
+    WorstFirstMenu_Alerts,
+};
 
 // Text widths by shape: a grid font's figures share one width, so digits count as one shape and a column of numbers
 // needs a handful of measurements, not one per row.
@@ -75,6 +84,74 @@
             return;
         ++row;
     }
+}
+
+// The alert level a result cell is painted with: 1 warning, 2 alert, 0 for anything else.
+int shownAlertLevel(const AlertCell& cell) {
+    return cell.level == 1 || cell.level == 2 ? cell.level : 0;
+}
+
+// The highest level painted in the row.
+int rowAlertLevel(const EvalResultRow& row) {
+    int level = 0;
+    for (const AlertCell& cell : row.cells)
+        level = std::max(level, shownAlertLevel(cell));
+    return level;
+}
+
+bool isNumericResultColumn(const EvalResultSet& set, int col) {
+    return col >= 0 && col < set.columnCount() && set.isNumericColumn(col);
+}
+
+// The size of a cell's value without its sign; -1, below every value, for a cell that shows none.
+double cellMagnitude(const EvalResultRow& row, size_t col) {
+    if (col >= row.cells.size())
+        return -1.0;
+    const AlertCell& cell = row.cells[col];
+    if (!resultCellHasValue(cell) || std::isnan(cell.value))
+        return -1.0;
+    return std::fabs(cell.value);
+}
+
+// By magnitude the column must be numeric; by alerts some row must show one.
+bool canSortWorstFirst(const EvalResultSet& set, int col, bool byAlerts) {
+    if (set.rowCount() < 2)
+        return false;
+    if (!byAlerts)
+        return isNumericResultColumn(set, col);
+    return std::any_of(set.m_rows.begin(), set.m_rows.end(),
+                       [](const EvalResultRow& row) { return rowAlertLevel(row) > 0; });
+}
+
+// Sorts the document's result rows stably by the magnitudes of a column, largest first; byAlerts puts the rows'
+// alert levels before that. The views are told; false when nothing was sorted.
+bool sortWorstFirst(EvalDocument* document, int col, bool byAlerts) {
+    EvalResultSet& set = document->m_results;
+    if (!canSortWorstFirst(set, col, byAlerts))
+        return false;
+    struct RowKey {
+        int level;
+        double magnitude;
+        size_t row;
+    };
+    const bool numeric = isNumericResultColumn(set, col);
+    std::vector<RowKey> keys;
+    keys.reserve(set.m_rows.size());
+    for (size_t r = 0; r < set.m_rows.size(); ++r) {
+        const EvalResultRow& row = set.m_rows[r];
+        keys.push_back({byAlerts ? rowAlertLevel(row) : 0,
+                        numeric ? cellMagnitude(row, static_cast<size_t>(col)) : -1.0, r});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) {
+        return a.level != b.level ? a.level > b.level : a.magnitude > b.magnitude;
+    });
+    std::vector<EvalResultRow> sorted;
+    sorted.reserve(keys.size());
+    for (const RowKey& key : keys)
+        sorted.push_back(std::move(set.m_rows[key.row]));
+    set.m_rows.swap(sorted);
+    document->changed(EvalChange_ResultOrder);
+    return true;
 }
 
 } // namespace
@@ -226,7 +303,7 @@
             const std::vector<AlertCell>& cells = m_rows->m_rows[static_cast<size_t>(row)].cells;
             if (static_cast<size_t>(col) < cells.size()) {
                 const AlertCell& cell = cells[static_cast<size_t>(col)];
-                const int level = cell.level == 1 || cell.level == 2 ? cell.level : 0;
+                const int level = shownAlertLevel(cell);
                 wxGridCellAttr* style = m_styles[cell.bold ? 1 : 0][level];
                 if (style) {
                     style->IncRef();
@@ -316,14 +393,28 @@
 void Lv2ResultGrid::appendLabelMenuItems(wxMenu* menu) {
     menu->Append(Lv2ResultMenu_SortTop, _("Sort top"));
     menu->Append(Lv2ResultMenu_SortBottom, _("Sort bottom"));
+    const EvalResultSet& set = m_document->m_results;
+    menu->Append(WorstFirstMenu_Magnitude, _("Sort top by magnitude"))
+        ->Enable(canSortWorstFirst(set, m_menuCol, false));
+    menu->Append(WorstFirstMenu_Alerts, _("Sort alerts top"))->Enable(canSortWorstFirst(set, m_menuCol, true));
 }
 
 bool Lv2ResultGrid::handleMenuCommand(wxCommandEvent& event) {
     const int id = event.GetId();
-    if (id != Lv2ResultMenu_SortTop && id != Lv2ResultMenu_SortBottom)
+    switch (id) {
+    case Lv2ResultMenu_SortTop:
+    case Lv2ResultMenu_SortBottom:
+        sortByColumn(m_menuCol, id == Lv2ResultMenu_SortTop);
+        return true;
+    case WorstFirstMenu_Magnitude:
+    case WorstFirstMenu_Alerts:
+        // The rows looked for stand first now: show them, without moving sideways.
+        if (sortWorstFirst(m_document, m_menuCol, id == WorstFirstMenu_Alerts))
+            Scroll(-1, 0);
+        return true;
+    default:
         return false;
-    sortByColumn(m_menuCol, id == Lv2ResultMenu_SortTop);
-    return true;
+    }
 }
 
 // ---- statistics grid --------------------------------------------------------------------------------------------
